The rule for which characters belong to a word's number, including J stopping at a "+", is spread over a predicate and two separately written scans in GcodeSyntax::spans. State it in one place so the scans cannot drift apart. The spans returned must stay the same.

Two branches of spans measure the number text after a letter. The branch that ends with J computes plusAllowed from the letter, captures it in a lambda and passes that lambda to runLength. The branch for the remaining letters writes a second lambda around the same inCoordinate predicate, with a bare true for the plus. So the character set sits in inCoordinate, the J exception sits in one branch, and the other branch repeats the scan with a literal whose meaning is only clear after looking up the parameter. The name inCoordinate is also misleading there, because those words are marked GcodeWord::Ignored.

I want one helper, numberLength, that takes the line, the start position and the letter, and holds both the character set and the J exception. Passing the letter is better than passing a bool, because with a bool each branch would still have to know the sign rule. The ignored branch can pass its letter safely: J is taken by the earlier branch, so letter != u'j' is true there, exactly like the present literal. I keep the two branches apart, since only the coordinate branch limits its span with numberTextLength. The helper calls runLength, so it has to be defined after it, and inCoordinate can then be folded into it. runLength itself stays generic over its predicate.

Some inputs show that nothing moves. For "X1+2" the run after X is 3 characters, so the Coordinate span starts at 0 with length 4, both now and with the helper. For "J1+2" the run stops before the "+", so the run is 1 and the first span has length 2 either way. For "F+200" the run is 4 and the Ignored span has length 5 in both versions. A letter with no number after it still gives a run of 0 and a span of length 1.

The signature of spans and the order of its results do not change, so the highlighter that colours program lines needs no adjustment. Tests should pin down the contrast between "X1+2" and "J1+2", plus an ignored letter with a plus sign such as "F+200", because those cases would expose a mistake in the shared rule. The comment on the sign rule should move with the rule and also mention the ignored letters, which it leaves out today.

@@ -21,15 +21,19 @@
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
 
-// X, Y, Z and I take a sign anywhere in their run; J stops at a "+".
-bool inCoordinate(QChar c, bool plusAllowed) {
-    return isDigit(c) || c == u'.' || c == u'-' || (plusAllowed && c == u'+');
-}
-
 qsizetype runLength(QStringView line, qsizetype from, auto belongs) {
     qsizetype end = from;
     while (end < line.size() && belongs(line[end])) ++end;
     return end - from;
+}
+
+// The length of the number text after a (lower case) letter. X, Y, Z, I and
+// the ignored letters take a sign anywhere in their run; J stops at a "+".
+qsizetype numberLength(QStringView line, qsizetype from, char16_t letter) {
+    const bool plusAllowed = letter != u'j';
+    return runLength(line, from, [plusAllowed](QChar c) {
+        return isDigit(c) || c == u'.' || c == u'-' || (plusAllowed && c == u'+');
+    });
 }
 
 bool isMotion(QStringView digits) {
@@ -56,9 +60,7 @@
             at += 1 + digits;
         } else if (letter == u'x' || letter == u'y' || letter == u'z' || letter == u'i' ||
                    letter == u'j') {
-            const bool plusAllowed = letter != u'j';
-            const qsizetype run = runLength(
-                line, at + 1, [plusAllowed](QChar d) { return inCoordinate(d, plusAllowed); });
+            const qsizetype run = numberLength(line, at + 1, letter);
             const qsizetype counted = std::min(run, numberTextLength);
             spans.push_back({at, 1 + counted, GcodeWord::Coordinate});
             if (run > counted) {
@@ -66,8 +68,7 @@
             }
             at += 1 + run;
         } else if (letter >= u'a' && letter <= u'z') {
-            const qsizetype run =
-                runLength(line, at + 1, [](QChar d) { return inCoordinate(d, true); });
+            const qsizetype run = numberLength(line, at + 1, letter);
             spans.push_back({at, 1 + run, GcodeWord::Ignored});
             at += 1 + run;
         } else {
